The tray start tests repeat the same facts in several places. The words of the PowerShell command are written once for the scripted answer and again, only partly, for finding the recorded script, so the two can disagree about what a tray start is. The expected script call, the "could not start the tray icon now" warning and the checks that the service was never asked about are also copied between tests and cases. State each of these once, and recognise the recorded command as strictly as the scripted answer does. Keep every existing check and expected text, so that a wording change needs one correction.

The tray tests rest on `TrayScene`, which does two jobs around one PowerShell command. `tray_output` scripts the answer to that command, and `script` later searches the recorded calls for the command and returns the script it carried. Both need to know what a tray start looks like, and today each has its own idea of it.

`tray_output` registers its answer for commands that begin with the five words `powershell`, `-NoProfile`, `-ExecutionPolicy`, `Bypass` and `-Command`. `script` instead accepts any call with six words whose first is `powershell` and whose fifth is `-Command`. It ignores the second, third and fourth words. The two descriptions agree for the command that the step should run, but nothing keeps them in agreement.

A concrete input shows the gap. Take a recorded call with the words `powershell`, `-NoProfile`, `-ExecutionPolicy`, `RemoteSigned`, `-Command` and a script. The prefix in `tray_output` does not match it, because the fourth word differs, so the scripted `STARTED` line is not given as the answer. The present `script` still passes over the difference and returns the script text, so a comparison of the scripts could succeed for a command that the scene never recognised. With a shared description, `script` skips that call and returns an empty string, and the comparison fails.

So I put the five words into one static member, `START_COMMAND`, and give `TrayScene` a small predicate, `is_start`. The predicate requires one word more than `START_COMMAND` holds and then compares the leading words with `std::equal`. The size check comes first, so the comparison never reads past the end of a short argument vector. `tray_output` passes the same member to `on_prefix`, which takes its vector by value, so the shared constant is safe to hand over.

This makes the search stricter than it is now, so I have to be sure that the real command still passes it. The cases that expect a "Started the tray icon for" line get that line only when the step's command matches the five-word prefix, since the `STARTED` output comes from the rule that `tray_output` registers. The command therefore begins with exactly those words already, and the stricter search finds the same call as before.

With the predicate in place, `script` no longer needs a loop with a negated condition, a `continue` and two returns inside it. It can look for the first matching call with `std::find_if`, return an empty string when there is none, and then handle the one call it found. The message that starts with "not read as UTF-8: " must stay, because it puts the cause into the failed comparison. The order also stays: first the call, then the encoding and the UTF-8 line, then the text after that line.

One detail of lifetime matters here. `exec.calls()` returns a vector by value, so I have to keep it in a local variable before I take iterators from it. Calling `exec.calls()` separately for the begin and the end would give iterators into two different temporaries. `std::find_if` and `std::equal` come from `<algorithm>`, which I include directly so that the tests do not depend on another header bringing it in.

The second repetition is the expected script. The fresh install, the silent service and the upgrade each spell out `tray_start_script` with `TRAY`, `PROGRAM + "\\app"` and `"alice"`. Only the tray arguments and the final boolean differ between them. A helper, `expected_script`, can hold the fixed parts and leave those two values to the test. `expected_script("tray --open-ui", false)` then gives what the fresh install spells out now, and `expected_script("tray", true)` gives what the upgrade spells out. `alice` belongs in the helper because it is the user that `install_answers` fills in.

I still build the expectation with `tray_start_script` instead of writing out the script text. These tests check which arguments the step passes on, not how the script is worded. I take the tray arguments as `const char*`, because the callers pass string literals today and the value then converts as those literals do.

The third repetition is the state in which the step never asks about the service. The payload without a tray program and the upgrade both check that `waits` is empty and that `service_ready` and `opened_browser` hold no value. I group these three in `expect_never_asked`. I prefer a function with three separate expectations over one that returns a combined boolean, because a failure should still say which of the three is wrong. The price is that the reported line lies in the helper, but GoogleTest also prints the name of the failing test, so the origin stays clear.

I leave the outcome checks of the other two tests as they are. The fresh install expects true for both fields and the silent service expects false for both, and neither pair occurs twice. I also considered one table for the fresh, silent and upgrade runs, but each of them checks something of its own, such as the port and the timeout of 90 or the log line with the trimmed name. A table would need optional columns for these and would be harder to read than the three tests.

The fourth repetition is in the `TrayLines` table. Four of its six cases write out the whole warning, though only the text in the parentheses differs. A function `not_started` can take that text. For the output `NOUSER but more\n`, the present case expects "warn: could not start the tray icon now (NOUSER but more); it starts at the next sign-in", and `not_started("NOUSER but more")` produces the same characters. For the output that consists of blanks, the reason is `no output`, which gives the present fourth warning unchanged.

In the same table, `logged` is a vector, yet each case holds exactly one line in it. I turn it into a plain string, and the test compares `got` with a vector made of that one string. This keeps the full strength of the check: a second line about the tray, or no line at all, still makes the vectors differ. I keep `opened` as an explicit column. It could be derived from the expected text, but then the test would repeat a rule of the step instead of stating the result.

No new test is needed, since the existing ones exercise each helper. What has to hold afterwards is that all six table cases keep their names, outputs and expected lines, including the account name in `\u` escapes, which I carry over character for character. The fresh, silent and upgrade tests must still compare a script that was really found: an empty result from `script` cannot equal the text from `tray_start_script`, so a predicate that matched nothing would show up at once.

@@ -1,6 +1,7 @@
 // The operators group, the data folder with its configuration file and access rights, and the tray start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "install/routine/windows/scene.hpp"
@@ -121,8 +122,16 @@
         };
         return o;
     }
+    // The words a tray start begins with; the script is the one word after them. The scripted answer
+    // and the search for the recorded call both use them, so the two cannot drift apart.
+    static inline const std::vector<std::string> START_COMMAND = {"powershell", "-NoProfile", "-ExecutionPolicy",
+                                                                  "Bypass", "-Command"};
+    static bool is_start(const orvane::testing::Call& c) {
+        return c.argv.size() == START_COMMAND.size() + 1 &&
+               std::equal(START_COMMAND.begin(), START_COMMAND.end(), c.argv.begin());
+    }
     void tray_output(const std::string& out) {
-        exec.on_prefix({"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command"})
+        exec.on_prefix(START_COMMAND)
             .respond([out](const orvane::testing::Call& call, FakeExec&) -> platform::CommandResult {
                 return {0, as_read(call, out), ""};
             });
@@ -130,18 +139,27 @@
     // The tray script as given, after the line that makes its output UTF-8 (which its report of the
     // accounts needs).
     std::string script() const {
-        // Takes the first PowerShell call of the tray's shape, six words with -Command as the
-        // fifth. A wrong encoding or a missing UTF-8 line returns a message in place of the
-        // script, so the failed comparison shows the cause. Without such a call the result is
-        // empty.
-        for (const auto& c : exec.calls()) {
-            if (c.argv.size() != 6 || c.argv[0] != "powershell" || c.argv[4] != "-Command") continue;
-            const std::string_view head = UTF8_CONSOLE;
-            if (c.encoding != platform::OutputEncoding::utf8 || c.argv[5].rfind(head, 0) != 0)
-                return "not read as UTF-8: " + c.argv[5];
-            return c.argv[5].substr(head.size());
-        }
-        return {};
+        // Takes the first tray start among the calls; without one the result is empty. A wrong
+        // encoding or a missing UTF-8 line returns a message in place of the script, so the failed
+        // comparison shows the cause.
+        const auto calls = exec.calls();
+        const auto found = std::find_if(calls.begin(), calls.end(), is_start);
+        if (found == calls.end()) return {};
+        const std::string& text = found->argv.back();
+        if (found->encoding != platform::OutputEncoding::utf8 || text.rfind(UTF8_CONSOLE, 0) != 0)
+            return "not read as UTF-8: " + text;
+        return text.substr(UTF8_CONSOLE.size());
+    }
+    // The script that a start with these tray arguments has to run: the tray program in its app
+    // folder, for alice, the user that install_answers names.
+    static std::string expected_script(const char* arguments, bool every_user) {
+        return tray_start_script(TRAY, PROGRAM + "\\app", arguments, "alice", every_user);
+    }
+    // The step did not wait for the port, and it left both outcome fields unset instead of false.
+    void expect_never_asked() const {
+        EXPECT_TRUE(waits.empty());
+        EXPECT_FALSE(outcome.service_ready.has_value());
+        EXPECT_FALSE(outcome.opened_browser.has_value());
     }
     RunOutcome outcome;
     void start(const Answers& a) { _start_tray(b(), a, options(a), outcome); }
@@ -153,10 +171,8 @@
     TrayScene s(false);
     s.start(install_answers());
     EXPECT_TRUE(s.logged("This payload has no windowless tray program; the tray starts at the next sign-in."));
-    EXPECT_TRUE(s.waits.empty());
     EXPECT_TRUE(s.exec.calls().empty());
-    EXPECT_FALSE(s.outcome.service_ready.has_value());
-    EXPECT_FALSE(s.outcome.opened_browser.has_value());
+    s.expect_never_asked();
 }
 
 TEST(TrayStart, FreshInstallWaitsAndOpensTheBrowser) {
@@ -171,7 +187,7 @@
     EXPECT_EQ(s.waits[0], (std::pair<int, double>{4123, 90.0}));
     EXPECT_EQ(s.outcome.service_ready, true);
     EXPECT_EQ(s.outcome.opened_browser, true);
-    EXPECT_EQ(s.script(), tray_start_script(TRAY, PROGRAM + "\\app", "tray --open-ui", "alice", false));
+    EXPECT_EQ(s.script(), TrayScene::expected_script("tray --open-ui", false));
     EXPECT_TRUE(s.logged("Started the tray icon for PC\\alice."));
 }
 
@@ -184,27 +200,30 @@
     s.start(install_answers());
     EXPECT_EQ(s.outcome.service_ready, false);
     EXPECT_EQ(s.outcome.opened_browser, false);
-    EXPECT_EQ(s.script(), tray_start_script(TRAY, PROGRAM + "\\app", "tray", "alice", false));
+    EXPECT_EQ(s.script(), TrayScene::expected_script("tray", false));
 }
 
 TEST(TrayStart, UpgradeAsksEveryUserWithoutWaiting) {
     TrayScene s;
     s.tray_output("STARTED PC\\bob\n");
     s.start(install_answers("upgrade"));
-    EXPECT_TRUE(s.waits.empty());
-    EXPECT_FALSE(s.outcome.service_ready.has_value());
-    EXPECT_FALSE(s.outcome.opened_browser.has_value());
+    s.expect_never_asked();
     // The last argument is true for an upgrade and false for a fresh install. In this run bob's
     // tray is the one reported, although alice is the user passed in.
-    EXPECT_EQ(s.script(), tray_start_script(TRAY, PROGRAM + "\\app", "tray", "alice", true));
+    EXPECT_EQ(s.script(), TrayScene::expected_script("tray", true));
 }
 
 struct TrayLinesCase {
     const char* name;
     std::string output;
-    std::vector<std::string> logged;
+    std::string logged;  // the one line about the tray or about who is signed in
     bool opened;
 };
+
+// The warning for a tray that did not start, with the reason it quotes.
+std::string not_started(const std::string& reason) {
+    return "warn: could not start the tray icon now (" + reason + "); it starts at the next sign-in";
+}
 
 class TrayLines : public ::testing::TestWithParam<TrayLinesCase> {};
 
@@ -218,7 +237,7 @@
     // compared.
     for (const auto& l : s.lines)
         if (l.find("tray") != std::string::npos || l.find("signed in") != std::string::npos) got.push_back(l);
-    EXPECT_EQ(got, c.logged);
+    EXPECT_EQ(got, std::vector<std::string>{c.logged});
     // A service that answers is not enough to count the browser as opened; a STARTED line with a
     // name is needed too.
     EXPECT_EQ(s.outcome.opened_browser, c.opened);
@@ -231,28 +250,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayLines,
     ::testing::Values(
-        TrayLinesCase{"AccountNamedOutsideTheOemCodePage",
-                      "STARTED PC\\\u0418\u0432\u0430\u043d\n",
-                      {"Started the tray icon for PC\\\u0418\u0432\u0430\u043d."},
-                      true},
-        TrayLinesCase{"NoUserAlone", "NOUSER\n", {"Nobody is signed in; the tray starts at the next sign-in."}, false},
-        TrayLinesCase{"FailedLineIsQuotedWhole",
-                      "some text\nFAILED PC\\alice: Access is denied.\n",
-                      {"warn: could not start the tray icon now (FAILED PC\\alice: Access is denied.); it starts at "
-                       "the next sign-in"},
-                      false},
-        TrayLinesCase{"NoUserWithMoreTextWarns",
-                      "NOUSER but more\n",
-                      {"warn: could not start the tray icon now (NOUSER but more); it starts at the next sign-in"},
-                      false},
-        TrayLinesCase{"StartedWithoutBlankDoesNotCount",
-                      "STARTED\nlast words\n",
-                      {"warn: could not start the tray icon now (last words); it starts at the next sign-in"},
-                      false},
-        TrayLinesCase{"EmptyOutputNamesTheCatalogueText",
-                      "  \n",
-                      {"warn: could not start the tray icon now (no output); it starts at the next sign-in"},
-                      false}),
+        TrayLinesCase{"AccountNamedOutsideTheOemCodePage", "STARTED PC\\\u0418\u0432\u0430\u043d\n",
+                      "Started the tray icon for PC\\\u0418\u0432\u0430\u043d.", true},
+        TrayLinesCase{"NoUserAlone", "NOUSER\n", "Nobody is signed in; the tray starts at the next sign-in.", false},
+        TrayLinesCase{"FailedLineIsQuotedWhole", "some text\nFAILED PC\\alice: Access is denied.\n",
+                      not_started("FAILED PC\\alice: Access is denied."), false},
+        TrayLinesCase{"NoUserWithMoreTextWarns", "NOUSER but more\n", not_started("NOUSER but more"), false},
+        TrayLinesCase{"StartedWithoutBlankDoesNotCount", "STARTED\nlast words\n", not_started("last words"), false},
+        TrayLinesCase{"EmptyOutputNamesTheCatalogueText", "  \n", not_started("no output"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
